The hostile input tests judge only part of what the engine answers to a go line. The ponder move on the bestmove line is never checked, although a GUI plays it on its board, and a second bestmove before readyok goes unnoticed. No test gives a searchmoves list with illegal, repeated or thousands of words, or a go keyword without its argument.

Every bestmove line the tests read after a search should be checked in full. Answers to searchmoves should stay within the legal moves listed, and a clock, depth, mate or node keyword without its argument should end the engine with status 1.

The starting point is `bestmove_in`. Its comment says that the ponder move of the bestmove line must answer the best move, but the body returns `w[1]` as soon as there are two words and never looks at the rest. The comment states a requirement that no code enforces, and callers get back one string, so they could not enforce it either.

Take a last line of "bestmove e2e4 ponder e2e4" from the start position. Today `bestmove_in` returns "e2e4", the legal set contains it, and the test passes. The ponder move is nonsense, because White's pawn has already left e2 and it is Black's turn. A GUI that plays the best move and then the ponder move on its own board would reach an illegal position. With the new check, "e2e4" is looked up among Black's replies to e2e4, is not found, and the test fails with the whole line in the message.

The form of the line matters too. "bestmove e2e4 e7e5", with the word ponder missing, also passes today because only the second word is read. I want exactly two accepted forms: the move alone, or the move, the word ponder and a second move. Anything else yields an empty answer. An empty string is not a legal move, so the legality check rejects it without a separate branch. A bestmove line without a ponder move stays valid, since a search that ends at once may have no reply to offer.

The checks themselves are written out again in each test: take the best move, build the legal set, count, and print the move. Adding the ponder check to each copy would roughly double them and leave room for one to be forgotten. I prefer a single `expect_answer` that takes the lines, the FEN and the moves, and returns the best move for the tests that compare it further. The book test needs that return value, because it compares the move with the one the book must give.

An alternative is to let `Session` remember the position it last sent. I decide against it because the position lines are themselves part of the hostile input. One has a NUL in the middle of its move list and another carries invalid bytes, so the session would have to parse them to know what the engine has on its board. It is clearer that each test states which position it expects the engine to have understood.

A failure inside a shared helper is reported at the helper's line, which does not say which search went wrong. Several tests set a `SCOPED_TRACE`, but I do not want to depend on that, so `expect_answer` takes a description first, as `expect_alive` does already. The message also quotes the full last line, which is more useful than the bare move when the ponder part is at fault.

The extreme positions need some care. That test captures standard output around `legal_after`, because the board warns about the ten bishops in the test process as well. The ponder check asks for a second legal set from the same FEN, so it would print the warning again. I therefore move the capture into a small wrapper, `legal_quietly`, used for both lookups. The count of warnings from the engine is unaffected, since it is taken from the engine's own lines.

The overlong position line is the one place where the obvious replacement would be wrong. The cut leaves 65512 characters of moves at five characters each, so 13102 moves are complete and two characters of the next remain. `legal_after` stops at the first word that is not legal. If the best move were appended after that fragment, it would never be played and the ponder move would be judged with the wrong side to move. The test already shows that the legal set equals the one after g1f3 g8f6, so I judge the answer against that short move list and keep the comparison of the two sets.

There is a related gap in `ready`. It reads up to readyok and throws the lines away, so a second bestmove for the same go would vanish there. By the protocol each go gets one answer, and every test that calls `ready` has already read the bestmove it is owed. An expectation that no line before readyok starts with bestmove is therefore sound. Because `expect_alive` goes through `ready`, that check follows along without further code.

Restricted searches are the other part of an answer that nothing pins down. The shell's header says that the searchmoves words are reduced to the legal ones, each once, that each word which is not legal gets an info string, and that the filter is empty when none is legal. That gives definite expectations. With the list "e2e5 h2h3 a1a8 e7e5" from the start position, the only acceptable answer is h2h3, and three words are refused. With a list of Black's moves only, any legal move of White is right.

For size, I want one move repeated 10000 times, and every pair of distinct squares. The second list has 4032 words, of which 20 are legal at the start, leaving 4012 refused. Both stay under the 65536 characters that a line must not reach, and the test asserts this so that a longer list cannot be cut silently. I compare the number of info strings with at least, not equality, because the engine may have other things to say in an info string and the test should not forbid that.

A list must not outlive its own search. To show this I need a position where the unrestricted answer is forced. With a white rook on a1 against a king on g8 behind its own pawns on f7, g7 and h7, a1a8 is mate. A search limited to e1e2 must answer e1e2, and the next plain search must answer a1a8. If the filter stayed in place, the second search would give e1e2 again.

A keyword without its argument is fatal according to the same header, and a fatal error writes a message to standard error and leaves with status 1. I run the binary to completion for each of the nine keywords that take a number, once alone and once after a valid depth. The exact wording is not something I can derive, so I only require that standard error is not empty, that the status is 1, and that neither a bestmove nor a readyok comes out.

I leave the ponder keyword of go alone, because holding back the answer is a question of timing and not of what the answer says. The main assumption left is that the engine takes its ponder move from a line it actually searched, so that the move is legal in these positions. That is probably so, and the old comment already claims it. The existing time limits keep their values, and no present expectation becomes weaker: each best move is still looked up in the same legal set as before.

@@ -31,11 +31,47 @@
     return out;
 }
 
-// The move of the "bestmove" line that ends `lines`; its ponder move must answer it.
-std::string bestmove_in(const Lines& lines) {
-    if (lines.empty() || !starts_with(lines.back(), "bestmove ")) return "";
-    auto w = words(lines.back());
-    return w.size() >= 2 ? w[1] : "";
+// What a "bestmove" line says: the move, and the move to ponder on ("" where it names none).
+struct Answer {
+    std::string move;
+    std::string ponder;
+};
+
+// The answer of the "bestmove" line that ends `lines`. Both moves are "" when there is no
+// such line, or when it is neither "bestmove X" nor "bestmove X ponder Y".
+Answer answer_in(const Lines& lines) {
+    if (lines.empty()) return {};
+    const auto w = words(lines.back());
+    if (w.empty() || w[0] != "bestmove") return {};
+    if (w.size() == 2) return {w[1], ""};
+    if (w.size() == 4 && w[2] == "ponder") return {w[1], w[3]};
+    return {};
+}
+
+// legal_after without the board's warnings (of the ten bishops, say), which would be
+// printed by this process too.
+std::set<std::string> legal_quietly(const std::string& fen, const std::string& moves) {
+    testing::internal::CaptureStdout();
+    std::set<std::string> legal = legal_after(fen, moves);
+    testing::internal::GetCapturedStdout();
+    return legal;
+}
+
+// The search that ends `lines` answered the position of `fen` and `moves`: its best move is
+// legal there, and its ponder move, if any, is legal after the best move. Returns the best
+// move. Every word of `moves` must be playable: legal_after stops at the first that is not,
+// and the ponder move would then be judged in the wrong position.
+std::string expect_answer(const std::string& what, const Lines& lines, const std::string& fen,
+                          const std::string& moves = "") {
+    const Answer answer = answer_in(lines);
+    const std::string said = lines.empty() ? "no answer" : "'" + lines.back() + "'";
+    const bool legal = legal_quietly(fen, moves).count(answer.move) == 1;
+    EXPECT_TRUE(legal) << what << ": best move not legal: " << said;
+    if (legal && !answer.ponder.empty()) {
+        EXPECT_EQ(legal_quietly(fen, moves + " " + answer.move).count(answer.ponder), 1u)
+            << what << ": ponder move not legal: " << said;
+    }
+    return answer.move;
 }
 
 // An engine with the book off (unless a test turns it on), driven as a GUI does.
@@ -44,9 +80,13 @@
         : EngineProcess(path, args) {
         line("setoption name OwnBook value false");
     }
+    // To be called when no search is under way: each go has one answer, which the test has
+    // read by then, so no other "bestmove" may come before the readyok.
     bool ready(int timeout_ms = 10000) {
         line("isready");
-        return !read_until("readyok", timeout_ms).empty();
+        const Lines lines = read_until("readyok", timeout_ms);
+        EXPECT_FALSE(any_starts_with(lines, "bestmove")) << "a bestmove that no go asked for";
+        return !lines.empty();
     }
     Lines go(const std::string& go_line, int timeout_ms = 20000) {
         line(go_line);
@@ -56,8 +96,7 @@
     void expect_alive(const std::string& what) {
         EXPECT_TRUE(ready()) << what;
         line("position startpos");
-        std::string best = bestmove_in(go("go depth 1"));
-        EXPECT_EQ(legal_after(STARTPOS_FEN).count(best), 1u) << what << ": bestmove '" << best << "'";
+        expect_answer(what, go("go depth 1"), STARTPOS_FEN);
     }
 };
 
@@ -145,11 +184,7 @@
         long long t = now_ms();
         Lines lines = e.go(c.go, 10000);
         EXPECT_LT(now_ms() - t, 5000);  // a limit 300 ms, or a small depth
-        std::string best = bestmove_in(lines);
-        testing::internal::CaptureStdout();  // the warning of the ten bishops, in this process too
-        std::set<std::string> legal = legal_after(c.fen, c.moves);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(legal.count(best), 1u) << "bestmove '" << best << "'";
+        expect_answer(c.name, lines, c.fen, c.moves);
         int warnings = 0, scores = 0;
         for (const std::string& l : lines) {
             if (l == "illegal position!") warnings++;
@@ -234,8 +269,7 @@
         for (int round = 0; round < 2; round++) {
             e->line(position);
             Lines lines = e->go("go depth 5");
-            std::string best = bestmove_in(lines);
-            EXPECT_EQ(legal_after(c.fen, c.moves).count(best), 1u) << "bestmove '" << best << "'";
+            expect_answer(setoption, lines, c.fen, c.moves);
             if (c.lines) {
                 EXPECT_EQ(multipv_count(lines), c.lines);
             }
@@ -278,7 +312,6 @@
         {"go wtime 99999999999999 btime 99999999999999 winc 99999999999999 movestogo 1", false},
     };
     Session e;
-    const std::set<std::string> legal = legal_after(STARTPOS_FEN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
         e.line("position startpos");
@@ -299,10 +332,91 @@
             lines = e.read_until("bestmove", 5000);
             EXPECT_LT(now_ms() - t, 2000);
         }
-        EXPECT_EQ(legal.count(bestmove_in(lines)), 1u) << "bestmove '" << bestmove_in(lines) << "'";
+        expect_answer(c.go, lines, STARTPOS_FEN);
         EXPECT_TRUE(e.ready());
     }
     e.expect_alive("after the go lines");
+}
+
+// "go searchmoves" lists with words that are not legal, repeated words and thousands of
+// words: the answer is one of the legal moves listed, or any legal move where the list has
+// none, and the words that are not legal are reported.
+TEST(HostileInput, SearchmovesListsBoundTheAnswer) {
+    std::string every_pair;  // from each square to each other one, legal or not
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            if (from == to) continue;
+            every_pair += ' ';
+            every_pair += char('a' + from % 8);
+            every_pair += char('1' + from / 8);
+            every_pair += char('a' + to % 8);
+            every_pair += char('1' + to / 8);
+        }
+    }
+    struct Case {
+        const char* name;
+        std::string fen;
+        std::string moves;              // moves after the FEN ("" for none)
+        std::string list;               // the words after "searchmoves"
+        std::set<std::string> allowed;  // the answers the list leaves (empty: any legal move)
+        int refused;                    // words that are not legal, each with an info string
+    } cases[] = {
+        {"one move", STARTPOS_FEN, "", " a2a3", {"a2a3"}, 0},
+        {"two moves, repeated", STARTPOS_FEN, "", " a2a3 h2h3 a2a3 h2h3", {"a2a3", "h2h3"}, 0},
+        {"one legal among illegal", STARTPOS_FEN, "", " e2e5 h2h3 a1a8 e7e5", {"h2h3"}, 3},
+        {"the opponent's moves only", STARTPOS_FEN, "", " e7e5 d7d5", {}, 2},
+        // Legal before the moves of the position line, not after them.
+        {"a move already played", STARTPOS_FEN, " e2e4 e7e5", " e2e4 g1f3", {"g1f3"}, 1},
+        // In double check: two steps stay attacked, one leaves both lines.
+        {"double check", "4r2k/8/8/8/1b6/8/8/4K3 w - - 0 1", "", " e1e2 e1d2 e1f2", {"e1f2"}, 2},
+        // A promotion nobody would choose, and a capture of nothing.
+        {"knight promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", "", " a7b8q a7a8n", {"a7a8n"}, 1},
+        {"one move 10000 times", STARTPOS_FEN, "", repeat(" a2a3", 10000), {"a2a3"}, 0},
+        // 4032 words, of which the 20 first moves of White are legal.
+        {"every pair of squares", STARTPOS_FEN, "", every_pair, {}, 4012},
+    };
+    Session e;
+    EXPECT_TRUE(e.ready());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string go_line = "go depth 4 searchmoves" + c.list;
+        ASSERT_LT(go_line.size(), 65536u);
+        e.line("position fen " + c.fen + (c.moves.empty() ? "" : " moves" + c.moves));
+        const Lines lines = e.go(go_line);
+        const std::string best = expect_answer(c.name, lines, c.fen, c.moves);
+        if (!c.allowed.empty()) {
+            EXPECT_EQ(c.allowed.count(best), 1u) << "'" << best << "' is not in the list";
+        }
+        int info_strings = 0;
+        for (const std::string& l : lines) {
+            if (starts_with(l, "info string ")) info_strings++;
+        }
+        EXPECT_GE(info_strings, c.refused);
+        EXPECT_TRUE(e.ready());
+    }
+
+    // A list binds its own search only: the next one finds the mate that it left out.
+    const std::string mate_in_one = "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
+    e.line("position fen " + mate_in_one);
+    EXPECT_EQ(expect_answer("without the mate", e.go("go depth 4 searchmoves e1e2"), mate_in_one), "e1e2");
+    e.line("position fen " + mate_in_one);
+    EXPECT_EQ(expect_answer("with the mate", e.go("go depth 4"), mate_in_one), "a1a8");
+    e.expect_alive("after the searchmoves lists");
+}
+
+// A go keyword that lacks its argument ends the engine with a message and status 1; the
+// go line gets no answer, whether the keyword stands alone or after a complete limit.
+TEST(HostileInput, GoKeywordWithoutArgumentEndsTheEngine) {
+    for (const std::string keyword :
+         {"binc", "btime", "depth", "mate", "movestogo", "movetime", "nodes", "winc", "wtime"}) {
+        for (const std::string before : {"go ", "go depth 1 "}) {
+            SCOPED_TRACE(before + keyword);
+            RunResult r = run_binary(CORVANE_ENGINE, {}, "position startpos\n" + before + keyword + "\nisready\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err, "");
+            for (const std::string& l : r.out) EXPECT_FALSE(starts_with(l, "bestmove") || l == "readyok") << l;
+        }
+    }
 }
 
 // NUL bytes, invalid UTF-8 and overlong lines, while idle and during a search. A line
@@ -340,10 +454,10 @@
     // Move lists with bad bytes: the moves before them are played, nothing after.
     e.send("position startpos moves e2e4\0 e7e5\n"s);
     lines = e.go("go depth 1");
-    EXPECT_EQ(legal_after(STARTPOS_FEN, "e2e4").count(bestmove_in(lines)), 1u);
+    expect_answer("moves cut by a NUL", lines, STARTPOS_FEN, "e2e4");
     e.send("position startpos moves e2e4 \xc3\xa9\x01\x7f e7e5\n"s);
     lines = e.go("go depth 1");
-    EXPECT_EQ(legal_after(STARTPOS_FEN, "e2e4").count(bestmove_in(lines)), 1u);
+    expect_answer("moves with bad bytes", lines, STARTPOS_FEN, "e2e4");
     EXPECT_TRUE(printable(lines));
 
     // The same during a search: read, ignored, and the search still answers.
@@ -353,7 +467,7 @@
     EXPECT_FALSE(e.read_until("readyok", 5000).empty());
     e.line("stop");
     lines = e.read_until("bestmove", 5000);
-    EXPECT_EQ(legal_after(STARTPOS_FEN).count(bestmove_in(lines)), 1u);
+    expect_answer("malformed lines during the search", lines, STARTPOS_FEN);
     EXPECT_TRUE(printable(lines));
     e.expect_alive("after the malformed lines");
 }
@@ -369,9 +483,11 @@
     std::string first_part = line.substr(std::string("position startpos moves").size(),
                                          65535 - std::string("position startpos moves").size());
     std::set<std::string> legal = legal_after(STARTPOS_FEN, first_part);
-    EXPECT_EQ(legal.count(bestmove_in(lines)), 1u) << bestmove_in(lines);
-    // The cut fell after 13102 plies: both knights are out and White is to move.
+    // The cut fell after 13102 plies: both knights are out and White is to move. Half a
+    // word ends the first part, and no move can be played after it, so the answer is judged
+    // in the same position reached by two moves.
     EXPECT_EQ(legal, legal_after(STARTPOS_FEN, "g1f3 g8f6"));
+    expect_answer("after the cut", lines, STARTPOS_FEN, "g1f3 g8f6");
     e.expect_alive("after the overlong line");
 }
 
@@ -410,8 +526,7 @@
         e.line("setoption name BookFile value " + path);
         e.line("position startpos");
         Lines lines = e.go("go depth 3");
-        std::string best = bestmove_in(lines);
-        EXPECT_EQ(legal_after(STARTPOS_FEN).count(best), 1u) << "bestmove '" << best << "'";
+        const std::string best = expect_answer(path, lines, STARTPOS_FEN);
         bool searched = false;
         for (const std::string& l : lines) searched = searched || starts_with(l, "info depth 3 ");
         if (book_move && *book_move) {
@@ -421,8 +536,7 @@
             EXPECT_TRUE(searched);
         }
         e.line("position startpos moves e2e4");
-        best = bestmove_in(e.go("go depth 3"));
-        EXPECT_EQ(legal_after(STARTPOS_FEN, "e2e4").count(best), 1u) << "bestmove '" << best << "'";
+        expect_answer(path + " after e2e4", e.go("go depth 3"), STARTPOS_FEN, "e2e4");
         e.expect_alive(path);
         EXPECT_EQ(e.stderr_text(), "");
     };
@@ -494,8 +608,7 @@
         EXPECT_TRUE(any_starts_with(lines, "info string Syzygy: ")) << lines[0];
         for (const std::string& fen : {krk, kqk}) {
             e.line("position fen " + fen);
-            std::string best = bestmove_in(e.go("go depth 8"));
-            EXPECT_EQ(legal_after(fen).count(best), 1u) << fen << ": bestmove '" << best << "'";
+            expect_answer(fen, e.go("go depth 8"), fen);
         }
         // Good tables after bad ones load as usual.
         e.line("setoption name SyzygyPath value " + tables);
